The item report tests only make reports straight from a profile. `ReportItems` can also work on a catalogue model that the caller has already read, optionally with the values that the caller already holds for the places, and `ReportItemState` gives one row without its texts. The item report tests check neither. A fault there could let a face show other labels than the profile's own report, or read the map again for nothing. Please add cases showing that these forms agree with the profile's report, that held values are used and not read again, and that a report on a model opens no file.

The tests here make each report by passing `m_oProfile` and an image. That form reads the catalogue and every place itself. The report interface has two more forms: `ReportItems` on a `CatalogueModel`, with an optional `HeldValues`, and `ReportItemState`, which describes one entry without its texts. Both are meant to say what the profile form says. Nothing in these tests holds them to it.

The need comes from how such a fault would look. A caller that has already read the places hands its values over by entry number. If the report matched them to the wrong entries, or ignored them, each row would still be well formed, with a label and a status. Only a comparison with a report already known to be right exposes that. The profile form is a good reference, because its rows are already checked here against literal statuses and keys.

I therefore want one comparison that covers a whole row. `ItemReport`, `EntryValue` and `ChoiceParts` declare no equality operator, and giving them one would change the program for the sake of a test. A local helper, `ExpectSameRows`, compares section, key, the three fields of the scanned value, `current`, the status and the label of the match. It puts the entry's label in a scoped trace, so a failure names the row in the form the tests already use. It asserts the sizes first, so no index goes past the end, and it asserts that both matches are present or both absent before it dereferences them.

The second helper, `HeldFrom`, turns a report's rows into a `HeldValues` by copying each `current`. This is sound because a report has one row for each entry, in catalogue order, and held values are numbered by entry. Rows without a `current` give `nullopt`, which is what a caller hands over for a place it did not read. Writing these vectors by hand in each test would be longer, and would invite mistakes in the test itself.

The test with eight rows is the best place for the agreement check, since it has every status except `DuplicateKey`. Its held values include `nullopt` for places outside the image and for entries without a usable value. A careless implementation might treat the mere presence of a held vector as proof that each place was read. Comparing the whole report with `rows` covers that case.

The same test suits `ReportItemState`. For each entry I compare the status with the expected table and `current` with the row. The match is an entry number there, not a pair of texts. Every usable line in that catalogue has identifier 1 and the first of them is `Last`, which is entry 0. A row with a match must therefore give 0, and the others must give `ItemState::kNoMatch`. I also assert that the model has as many entries as there are rows, because the loop relies on the two numberings agreeing.

`DuplicateKey` belongs in the repeated-key test. There, `again` is the report on an image with 1 at offset 0x10, and its statuses are `Ok` and then `DuplicateKey`. The earlier `image` has 2 at the same offset. If I take the held values from `again` and report on `image`, both rows must still equal `again`. If the held 1 were ignored, `current` would be 2 and neither row would name `[W] Gun`. Using an image that disagrees on purpose proves that the held value is the one used.

Agreement does not show that a read was saved, because a report that reads a place again and finds the same value gives the same row. That needs a count. `MapImage::DwordReads` exists so that a test can hold an operation to the reads it costs, so I use it in a new test. I record the count after a plain report, require it to be above zero so that the check means something, and require it to be unchanged after a report with every place held. I do not fix the plain report's exact number of reads, since how often it reads a place is not what this test is about.

The same test then holds only some places. Its entries A, B and C carry 1, 2 and 3, and the image has 1, 2 and 9 at their offsets. A plain report gives A and B the status `Ok` with their own identifiers, and C the status `NoMatch` with 9. When only B is held, as 3, A must still read 1 from the image and C must still read 9, while B shows 3 and its match becomes C. A shift by one entry would put the 3 on A or C, and the expectations on `current` would catch it.

I leave two situations alone. One is a held value for a place outside the image, which a caller could hardly have read. The other is a repeated key whose first line is held while the repeat is not. The interface does not settle either clearly, and a test would turn whatever the code does today into a rule. In the repeated-key case both entries have a held value, so the expectation does not depend on that choice.

The last addition concerns the disk. The existing case counts one open for a report from the profile. A report on a model should need none, since the model is a finished read. `Model` itself reads the file, so I take the model first, remember `os.opens`, make the report and require the same number. Comparing against the remembered number, and not a literal, keeps the check about the report and not about what `Model` costs.

No existing check changes. The comment above the disk test says that a report takes one look at the disk, which would be incomplete next to the new check, so it should also mention a report on a model. The opening comment that sums up what these tests cover should mention held values too. No new include is needed, because the report's own header already brings in the model and the image.

@@ -1,5 +1,6 @@
 // Labelling a map against its catalogue: each place's status, the first carrying entry in
-// catalogue order, and an identifier index that never outlives the catalogue it describes.
+// catalogue order, the values a caller holds already, and an identifier index that never outlives
+// the catalogue it describes.
 #include "catalogue/item_report.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
   for (const ChoiceParts& p : parts)
     labels.push_back(ChoiceLabel(p.section, p.key));
   return labels;
+}
+
+// What a caller that has read the places already hands on: each row's `current`, by entry number.
+// A report has one row for each entry, in the same order.
+HeldValues HeldFrom(const std::vector<ItemReport>& rows) {
+  HeldValues held;
+  for (const ItemReport& row : rows)
+    held.push_back(row.current);
+  return held;
+}
+
+// Checks that two reports say the same in every field of every row.
+void ExpectSameRows(const std::vector<ItemReport>& got, const std::vector<ItemReport>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(ChoiceLabel(want[i].section, want[i].key));
+    EXPECT_EQ(got[i].section, want[i].section);
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].value.count, want[i].value.count);
+    EXPECT_EQ(got[i].value.offset, want[i].value.offset);
+    EXPECT_EQ(got[i].value.identifier, want[i].value.identifier);
+    EXPECT_EQ(got[i].current, want[i].current);
+    EXPECT_EQ(got[i].status, want[i].status);
+    ASSERT_EQ(got[i].match.has_value(), want[i].match.has_value());
+    if (want[i].match.has_value())
+      EXPECT_EQ(ChoiceLabel(got[i].match->section, got[i].match->key),
+                ChoiceLabel(want[i].match->section, want[i].match->key));
+  }
 }
 
 // The seconds count from the file clock's own epoch, which differs between systems. Only the
@@ -142,6 +171,19 @@
   // catalogue is taken.
   EXPECT_EQ(rows[0].match->key, "Last");
 
+  // The other forms agree: the model with held values (none where no place was read), and the row
+  // without its texts, whose match is an entry number; Last is entry 0.
+  const std::shared_ptr<const CatalogueModel> model = m_oProfile.Model();
+  const HeldValues held = HeldFrom(rows);
+  ExpectSameRows(ReportItems(*model, image, &held), rows);
+  ASSERT_EQ(model->Entries().size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ItemState state = ReportItemState(*model, image, nullptr, i);
+    EXPECT_EQ(state.status, expected[i].status) << rows[i].key;
+    EXPECT_EQ(state.current, rows[i].current) << rows[i].key;
+    EXPECT_EQ(state.match, rows[i].match.has_value() ? 0u : ItemState::kNoMatch) << rows[i].key;
+  }
+
   const MapImage none;  // no map loaded: every offset is out of range
   for (const ItemReport& row : ReportItems(m_oProfile, none)) {
     // The rows differ in status, as those without a usable value need not be OutOfRange. What they
@@ -210,6 +252,10 @@
   EXPECT_EQ(again[1].status, ItemStatus::DuplicateKey);
   for (const ItemReport& row : again)
     EXPECT_EQ(ChoiceLabel(row.match->section, row.match->key), "[W] Gun") << row.key;
+
+  // A held value stands for the place, whatever the image has: `image` has 2 at 0x10, not 1.
+  const HeldValues held = HeldFrom(again);
+  ExpectSameRows(ReportItems(*m_oProfile.Model(), image, &held), again);
 }
 
 // The identifier index holds only what lookups answer: a shadowed line, whatever its letter
@@ -280,7 +326,35 @@
   EXPECT_TRUE(EntriesCarrying(m_oProfile, 0).empty());
 }
 
+// Equal rows do not show whether a place was read again; the image's count of reads does.
+TEST_F(ItemReportTest, HeldPlacesAreNotReadAgain) {
+  Use("[W]\n"
+      "A=0x00000010, 0x00000001\n"
+      "B=0x00000020, 0x00000002\n"
+      "C=0x00000030, 0x00000003\n");
+  const MapImage image = ImageWith(0x100, {{0x10, 1}, {0x20, 2}, {0x30, 9}});
+  const std::shared_ptr<const CatalogueModel> model = m_oProfile.Model();
+  const std::vector<ItemReport> rows = ReportItems(*model, image);
+  const std::uint64_t reads = image.DwordReads();
+  EXPECT_GT(reads, 0u);
+  const HeldValues all = HeldFrom(rows);
+  ExpectSameRows(ReportItems(*model, image, &all), rows);
+  EXPECT_EQ(image.DwordReads(), reads);
+
+  // Only B is held, with C's identifier; A and C still come from the image.
+  const HeldValues some = {std::nullopt, 3u, std::nullopt};
+  const std::vector<ItemReport> mixed = ReportItems(*model, image, &some);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].current, 1u);
+  EXPECT_EQ(mixed[1].current, 3u);
+  ASSERT_TRUE(mixed[1].match.has_value());
+  EXPECT_EQ(mixed[1].match->key, "C");
+  EXPECT_EQ(mixed[2].current, 9u);
+  EXPECT_EQ(mixed[2].status, ItemStatus::NoMatch);
+}
+
 // One look at the disk per report, so that its rows all come from one version of the catalogue.
+// A report on a model read already takes none.
 TEST_F(ItemReportTest, ReportReadsTheCatalogueOnce) {
   Use("[A]\nx=0x1, 0x2\ny=0x5, 0x2\n[B]\nz=0x9, 0x3\n");
   const MapImage image = ImageWith(0x100, {{0x1, 2}, {0x5, 3}});
@@ -291,6 +365,11 @@
   EXPECT_EQ(ReportItems(m_oProfile, image).size(), 3u);
   EXPECT_EQ(os.stats, 0);  // its content is read, never its stamp
   EXPECT_EQ(os.opens, 1);
+  // Model reads the file itself, so the count is taken after it.
+  const std::shared_ptr<const CatalogueModel> model = m_oProfile.Model();
+  const int opens = os.opens;
+  EXPECT_EQ(ReportItems(*model, image).size(), 3u);
+  EXPECT_EQ(os.opens, opens);
 }
 
 TEST_F(ItemReportTest, ReportLeavesTheReadersListsAlone) {
